The "Entradas en stock" picker filters by client and entry date alone. When a client has many packages in stock, the clerk must read the whole list to find the ones in a given warehouse, or those known by a description, the client's reference or the client's own note number. The filter box should also accept a warehouse and some text, ignoring case and accents. Lines outside that filter are neither listed nor added. Opening the picker for a client starts without these conditions, and one click clears them. The picker should also show how many lines are listed and selected.

The filter box of the picker is a single `QHBoxLayout` that holds the client and the entry dates. `Consultar` skips a query row only when its `CODIGO` is not in `listadas`, the set of lines that passed the client and date filter and that no unwritten line of the note already takes. No other condition applies at that point, so a client with three hundred such lines gets three hundred rows.

The data for a better filter is already read. The comment above the query says that it filters by company and pending quantity alone, and each row carries the warehouse, the description, the client's reference and the client's note number on its way to the grid. What is missing is a way to ask for them and a test in the loop.

I considered leaving this to the grid. As far as I know, `GridView` has column filters and an incremental search, but each of them works on one column. A clerk holding a delivery paper has a piece of text and does not know whether it was entered as the description, the reference or the client's note. One box that searches all three fits that task better, and it sits beside the client and the dates, where the clerk already narrows the list.

I also considered putting the conditions into the SQL. The loop already decides which rows to keep, so a second test there costs little. Ignoring accents in the statement would also depend on the collation of each column, which I would have to check. With the test in C++ the statement stays the same, and both conditions sit together in `TFiltroBultos::Admite`.

For the text, I decompose the string, drop the nonspacing marks and fold the case, and I do this to both sides. The typed text is then split into words, and a line passes when every word occurs in at least one of the three fields. The words can come in any order and from different fields. The three fields are joined with a line break, so a word cannot match across the end of one field and the start of the next.

Take a line in warehouse 2 with description "Palé Jamón" and client reference "R-12", and a clerk who knows it as "jamon r-12". In the present lines there is nowhere to type that, and the row is listed among all the others of the client. In the new lines the words are "jamon" and "r-12", the joined text begins with "pale jamon", then "r-12", and the line passes. With warehouse 3 chosen as well, `Admite` returns false before it looks at the text.

With both new boxes empty, `Almacen` is 0 and `Palabras` is an empty list, so `Admite` returns true for every row. The loop then keeps the same rows as it does now, in the order of the query. That is the case on opening the picker, because `IniciaFiltro` sets the warehouse to 0 and empties the text before it calls `Consultar`. The note window opens the picker through `IniciaFiltro` with its client, so it gets the list it gets today.

The objects behind the rows need the same treatment. The picker keeps `lineas_` apart from the grid's rows, and its `Lineas()` accessor returns that list to the rest of the program. If I skipped rows in the loop alone, the accessor would still report lines that the clerk cannot see. So a rejected row also removes its code from `listadas`, and after the read I erase from `lineas_` whatever is no longer in that set. When nothing is rejected, nothing is erased.

The new editors cannot be members, because the class declaration lives in the header and this change stays inside the implementation. I give them object names and find them through a small `Hijo` helper that takes the name from a constant, so the constructor and the lookups cannot drift apart. The cost is a lookup by name on each query, which is negligible beside the database read. If the header is opened for another reason, they can become members like `filtroCliente`.

The Enter key needs care. In a `QDialog`, Enter in a line edit also reaches the dialog, which clicks its default button, and here that is probably `anadir`. A clerk who types a word and presses Enter expects a search, not packages added to the note. I therefore attach a `QAction` for Return and Enter to the two new editors with `Qt::WidgetShortcut`. It runs `Consultar` and uses up the key, and the keys in the grid and in the client box keep the behaviour they have now.

"Quitar filtro" calls `IniciaFiltro` with the client that is in the box. It therefore unticks the dates, clears the warehouse and the text, and queries again, while the client stays. Since it uses the same path as opening the picker, there is one definition of an empty filter. I switch off its `autoDefault`, so that it does not become a candidate for the dialog's default button.

The counts come from the grid: `shownRowCount()` for the lines listed and `selectedRows()` for those selected. They are refreshed when the selection changes, when the grid's own filter changes, and at the end of `Consultar`, next to the line that disables `anadir`. An empty list gets a sentence of its own, so a filter that matches nothing does not look like a picker that failed to load. `Anadir` hides the counts together with the buttons. I leave out sums of weight or volume, since a total in the grid's footer would be a separate decision.

Some limits are deliberate. The warehouse value 0 means "Todos", as in the client box, so lines without a warehouse cannot be asked for separately, and a null warehouse never matches a chosen one. Dropping the marks also turns "ñ" into "n", so "cana" finds "caña". For a search box, I prefer an extra row to a missing one.

A test should open the picker for a client and check that `Lineas()` and the grid hold the same lines as today. It should then set the warehouse and the text one at a time and together, call `Consultar`, and compare both lists again. One case should use an unaccented word against an accented description, and another two words that sit in different fields. After "Sel. todos" and `Anadir` in a narrowed list, the note should hold the narrowed lines and no others. A second call to `IniciaFiltro` should bring the full list back.

@@ -1,6 +1,7 @@
 // The logistics note's pending-packages picker and its listing options.
 #include "logistics/ui/VentanaAlbaranLogistica.h"
 #include "logistics/ui/PanelLineasTaller.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -50,6 +51,77 @@
 
 // ---------------------------------------------------------------- pending-packages picker
 
+namespace {
+
+// Object names of the picker's widgets that are not members of the class. The constructor gives
+// them these names and Hijo finds them again.
+constexpr char NombreFiltroAlmacen[] = "edtAlmacen";
+constexpr char NombreFiltroTexto[] = "edtTexto";
+constexpr char NombreResumen[] = "lblResumen";
+
+template <class T>
+T* Hijo(const QDialog& dialogo, const char* nombre)
+{
+    return dialogo.findChild<T*>(QString::fromLatin1(nombre));
+}
+
+// A text as the search compares it: without accents and in one case, so "JAMON" finds "Jamón".
+QString TextoComparable(const QString& texto)
+{
+    // Form D splits an accented letter into the letter and its mark, and the mark is left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The conditions that narrow the lines given by the client and the dates.
+struct TFiltroBultos {
+    int Almacen = 0;       // 0: every warehouse
+    QStringList Palabras;  // as TextoComparable leaves them; none: any text
+
+    // Whether the current row of the picker's query meets the conditions.
+    bool Admite(const db::Query& q) const
+    {
+        if (Almacen > 0 && (q["ALMACEN"].isNull() || q["ALMACEN"].asInt() != Almacen)) return false;
+        if (Palabras.isEmpty()) return true;
+        // The line break keeps a word from matching across the end of one field and the start of
+        // the next.
+        QString textos;
+        for (const char* campo : {"DESCRIPCION", "REFCLIENTE", "ALBARANCLIENTE"})
+            textos += TextoComparable(q[campo].asString()) + QLatin1Char('\n');
+        // Every word must appear, in any order and in any of the fields.
+        for (const QString& palabra : Palabras)
+            if (!textos.contains(palabra)) return false;
+        return true;
+    }
+};
+
+// The conditions as the picker's boxes show them.
+TFiltroBultos LeeFiltro(const QDialog& dialogo)
+{
+    TFiltroBultos f;
+    f.Almacen = Hijo<QSpinBox>(dialogo, NombreFiltroAlmacen)->value();
+    f.Palabras = TextoComparable(Hijo<QLineEdit>(dialogo, NombreFiltroTexto)->text())
+                     .simplified()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return f;
+}
+
+// Writes how many lines the grid shows and how many of them are selected.
+void RefrescaResumen(const QDialog& dialogo, const widgets::GridView& rejilla)
+{
+    const int listadas = rejilla.shownRowCount();
+    const int marcadas = int(rejilla.selectionModel()->selectedRows().size());
+    Hijo<QLabel>(dialogo, NombreResumen)
+        ->setText(listadas == 0 ? QStringLiteral("Ninguna línea con ese filtro")
+                                : QStringLiteral("Líneas: %1. Seleccionadas: %2").arg(listadas).arg(marcadas));
+}
+
+} // namespace
+
 TfrmLogisticaAlbaranSalidaBultosPendientes::TfrmLogisticaAlbaranSalidaBultosPendientes(TDMLogisticaAlbaranes& dm, QWidget* parent)
     : QDialog(parent),
       rejilla(new widgets::GridView(this)),
@@ -101,7 +173,29 @@
         // keeps them in step from then on.
         d->setEnabled(false);
     }
-    auto* hf = new QHBoxLayout(filtro);
+    auto* almacen = new QSpinBox(filtro);
+    almacen->setObjectName(QString::fromLatin1(NombreFiltroAlmacen));
+    almacen->setRange(0, INT_MAX);
+    almacen->setSpecialValueText(QStringLiteral("Todos"));
+    auto* texto = new QLineEdit(filtro);
+    texto->setObjectName(QString::fromLatin1(NombreFiltroTexto));
+    texto->setClearButtonEnabled(true);
+    texto->setPlaceholderText(QStringLiteral("Descripción, referencia o albarán del cliente"));
+    auto* quitar = new QPushButton(QStringLiteral("Quitar filtro"), filtro);
+    // Never a candidate for the dialog's default button.
+    quitar->setAutoDefault(false);
+    // Client and dates in the first row, warehouse and text in the second.
+    auto* filasFiltro = new QVBoxLayout(filtro);
+    auto* hf = new QHBoxLayout;
+    auto* hf2 = new QHBoxLayout;
+    filasFiltro->addLayout(hf);
+    filasFiltro->addLayout(hf2);
+    hf2->addWidget(new QLabel(QStringLiteral("Almacén:"), filtro));
+    hf2->addWidget(almacen);
+    hf2->addSpacing(12);
+    hf2->addWidget(new QLabel(QStringLiteral("Texto:"), filtro));
+    hf2->addWidget(texto, 1);
+    hf2->addWidget(quitar);
     hf->addWidget(new QLabel(QStringLiteral("Cliente:"), filtro));
     hf->addWidget(filtroCliente);
     hf->addSpacing(12);
@@ -118,8 +212,23 @@
         filtroHasta->setEnabled(on);
     });
     connect(consultar, &QPushButton::clicked, this, &TfrmLogisticaAlbaranSalidaBultosPendientes::Consultar);
+    // Enter in the warehouse or text box runs the query. It is a shortcut of those boxes because
+    // it then uses up the key, which would otherwise go on to the dialog and click its default
+    // button.
+    auto* intro = new QAction(this);
+    intro->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    intro->setShortcutContext(Qt::WidgetShortcut);
+    almacen->addAction(intro);
+    texto->addAction(intro);
+    connect(intro, &QAction::triggered, this, &TfrmLogisticaAlbaranSalidaBultosPendientes::Consultar);
+    // Clears everything but the client, just as when the picker is opened for that client.
+    connect(quitar, &QPushButton::clicked, this, [this] { IniciaFiltro(filtroCliente->value()); });
     auto* botones = new QHBoxLayout;
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(NombreResumen));
     botones->addWidget(selTodos);
+    botones->addSpacing(12);
+    botones->addWidget(resumen);
     botones->addStretch(1);
     botones->addWidget(anadir);
     botones->addWidget(terminar);
@@ -135,7 +244,12 @@
     // A Qt view gets another selection model when its model is replaced, so this connection is
     // made after setRecords. Consultar refills filas_ in place and leaves the grid bound to it.
     connect(rejilla->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { anadir->setEnabled(rejilla->selectionModel()->hasSelection()); });
+            [this] {
+                anadir->setEnabled(rejilla->selectionModel()->hasSelection());
+                RefrescaResumen(*this, *rejilla);
+            });
+    // The grid's own column filters change the number of lines shown as well.
+    connect(rejilla, &widgets::GridView::filterChanged, this, [this] { RefrescaResumen(*this, *rejilla); });
     connect(selTodos, &QPushButton::clicked, this, &TfrmLogisticaAlbaranSalidaBultosPendientes::SeleccionaTodos);
     connect(anadir, &QPushButton::clicked, this, &TfrmLogisticaAlbaranSalidaBultosPendientes::Anadir);
     connect(terminar, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,13 +259,16 @@
 {
     filtroCliente->setValue(std::max(cliente, 0));
     filtroFechas->setChecked(false);
+    Hijo<QSpinBox>(*this, NombreFiltroAlmacen)->setValue(0);
+    Hijo<QLineEdit>(*this, NombreFiltroTexto)->clear();
     Consultar();
 }
 
 // Works in two reads. LineasPendientes applies the client and date filter and gives the
 // TLineaEnStock objects that Anadir later hands over, kept in lineas_. The SQL then supplies the
-// display columns for those same lines, matched by CODIGO. Each run replaces both lineas_ and the
-// rows of filas_, so the two must be rebuilt together.
+// display columns for those same lines, matched by CODIGO, and the warehouse and text conditions
+// are tested on its rows. A line that fails them is left out of the grid and of lineas_. Each run
+// replaces both lineas_ and the rows of filas_, so the two must be rebuilt together.
 void TfrmLogisticaAlbaranSalidaBultosPendientes::Consultar()
 {
     const bool fechas = filtroFechas->isChecked();
@@ -186,8 +303,10 @@
         // The block ends the read transaction before the grid is refilled, so it is not held while
         // widgets update.
         db::Transaction t(dm_.Conexion(), db::Isolation::ReadCommitted);
+        const TFiltroBultos pedido = LeeFiltro(*this);
         // The query filters by company and positive pending quantity alone; client, dates and
-        // lines already taken are handled by the check against listadas. The inner join gives each
+        // lines already taken are handled by the check against listadas, and warehouse and text
+        // by pedido, which ignores accents whatever the collation. The inner join gives each
         // line the date and client of its entry note, and drops a line that has no such note.
         // Older entries come first, with L.CODIGO last to fix the order of lines that otherwise
         // tie.
@@ -202,7 +321,13 @@
         q.bind(QStringLiteral("EMPRESA"), dm_.EmpresaCodigo());
         q.execute();
         while (q.next()) {
-            if (!listadas.contains(q["CODIGO"].asInt64())) continue;
+            const qint64 codigo = q["CODIGO"].asInt64();
+            if (!listadas.contains(codigo)) continue;
+            if (!pedido.Admite(q)) {
+                // Taken out of the set too, so that lineas_ loses the line after the read.
+                listadas.remove(codigo);
+                continue;
+            }
             QVariantList fila;
             // The loop runs over the columns of filas_, so the query must return at least that
             // many fields, in that order.
@@ -221,6 +346,9 @@
         }
         t.commit();
     }
+    // Lineas() must not offer what the warehouse or the text left out of the grid.
+    lineas_.erase(std::remove_if(lineas_.begin(), lineas_.end(), [&](const TLineaEnStock& s) { return !listadas.contains(s.Codigo); }),
+                  lineas_.end());
     LlenaRejillaMemoria(filas_, filas);
     // Cleared again after the refill, so that no row of the new list starts out selected.
     rejilla->clearSelection();
@@ -229,8 +357,9 @@
     // in the meantime.
     if (!layouts_->restored()) layouts_->restore({rejilla});
     // Set directly, so the button's state does not depend on the grid sending a selection change
-    // during the reload.
+    // during the reload. The counts are refreshed here for the same reason.
     anadir->setEnabled(false);
+    RefrescaResumen(*this, *rejilla);
 }
 
 // Defined here, where StoredGridLayouts is a complete type, because the unique_ptr needs that to
@@ -277,6 +406,7 @@
     // success and a database error close the dialog.
     rejilla->hide();
     for (QPushButton* b : {anadir, selTodos, terminar}) b->hide();
+    Hijo<QLabel>(*this, NombreResumen)->hide();
     anadiendo->show();
     // Qt keeps override cursors on a stack, so this call needs exactly one restore on each way
     // out. In the error path it comes before the message, which then shows with the normal
